A run whose options lead to no photographs, for example a folder without any supported file, still builds the whole model session before it finds that there is nothing to do. That costs time and memory for no output, and a session that cannot be built fails a run that never needed it. Such a run should end successfully and quietly without building the model. Runs with photographs, the system information screen and the order in which errors are reported should stay as they are. The main sequence should also read as separate stages, because it currently mixes them in one function.

After the start message, async_main does two unrelated jobs in one body. If options.show_system_info is set, it finds the log folder, logs it, waits for Enter and returns. Otherwise it declares an empty optional session, builds the task list, builds the session on a thread of its own, moves the session into the optional and calls run_tasks. Only an error from cli::build_tasks can stop the second path before the session is built. A list that is valid but empty passes straight through.

An empty list is an ordinary outcome. The task list skips entries that are not regular files with a supported extension, so a folder holding only text files gives a successful result with zero tasks. Options that name neither an input file nor an input folder probably give the same result. The cause of the waste is simply that the code asks whether the list was built, and never whether it holds anything.

The cost is real because the session is the heavy part of a run. It needs a new thread with a stack sized by session_stack_size, it loads the embedded model, and it keeps a thread pool until it is released. There is also a correctness side. If morvil_core::build_session fails, async_main returns its error, so a run with nothing to process ends as a failure because of a component it had no use for.

Take a folder that contains only notes.txt. Under the present lines, tasks holds an empty vector, build_session is called once, and run_tasks receives a session and zero tasks. With the check in place, tasks->empty() is true and the function returns a successful Result<void> straight away, so build_session is called zero times. If the session could not have been built on that machine, the present outcome is that error, and the new outcome is success.

Now take a folder with one supported photograph. The list has one element, so the emptiness check is false and the sequence is the one we have today: one call to build_session on a thread with the stack from session_stack_size, then run_tasks with that one task, the background and the JPEG quality. An error from either step is still returned with its contents unchanged. The only differences on this path are which function holds the local variables and the order in which the session and the task list are destroyed.

I could add a single condition to async_main and stop there, but the function is already hard to follow. The session is declared as an empty std::optional above the tasks, purely so that destruction happens in the order the comment promises, and it is filled further down. An early return between those two points would make the arrangement more puzzling. I prefer to give each path its own function, show_system_info and process_photographs, and leave async_main with the options, the logger and the choice between the two.

With that split the optional is no longer needed. In process_photographs the session can be a plain local, created after the list is known to be non-empty. This reverses the destruction order of the session and the tasks, so I have to be sure that it does not matter. The list is moved into run_tasks, which takes its vector by value, so what remains in the local is a moved-from vector. ProcessingTask holds two paths and has no tie to the session, so either order is safe.

The order that does matter is session before logger, since releasing the session could still produce log records. That holds by construction: process_photographs returns, and so destroys its session, before async_main begins to destroy handle. The same is true when an exception unwinds through both functions. The comment at the top of async_main lists tasks and session among its own locals, which stops being true, so it has to be rewritten to say where those two now live.

I considered building the session lazily inside run_tasks instead. That would change a signature that lives elsewhere, and it would mix the session's special stack requirement into the task loop. I also considered building the session in parallel with the listing to hide its cost, but then a bad input file, which fails early today, would have to wait for a model build before its error could be returned. Checking the list first is simpler and keeps the errors in their present order: listing first, session second, processing last.

The call that builds the session on its own stack deserves a small function too, build_session_on_own_stack, placed next to session_stack_size. It then becomes difficult to call build_session from this file without the stack it needs. It also avoids a naming nuisance: in async_main the parameter runtime has the same name as the namespace alias runtime, and the present call spells out platform_v618::runtime. Of the new functions, process_photographs takes the blocking pool rather than the whole runtime and the others take neither, so no parameter shares the alias's name inside them.

I leave the empty run silent. A message saying that nothing was found might be useful, but it would be new output on standard error for scripts that run the program over folders, and that is a separate decision. I assume that run_tasks writes nothing of its own for an empty list; this still has to be checked, because the new path no longer calls it. The includes follow the code: optional goes, and utility comes in for std::move, which the file uses without including its header.

A test should pin down the empty case first: async_main with an input folder that has no supported file returns success, and in a build where the session cannot be made it still returns success. The counterpart is one valid photograph in that same build, which must return the session's error, so that the check cannot grow too broad. A third case, an input file that is not a graphic file, should keep giving the listing error. The system information path needs only its log folder record and the wait for Enter, both of which move over unchanged.

@@ -2,10 +2,10 @@
 #include "bin/tarnex/app.h"
 
 #include <exception>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -41,6 +41,13 @@
   return kSessionBaseStack + kSessionStackPerByte * bytes;
 }
 
+// The model session, built on a thread whose stack is large enough for the
+// walk over this command line.
+Result<morvil_core::ModelSession> build_session_on_own_stack(std::span<const std::string> args) {
+  return runtime::run_with_stack(session_stack_size(args),
+                                 [] { return morvil_core::build_session(); });
+}
+
 int run(std::span<const std::string> args) {
   auto built = runtime::Runtime::build();
   if (!built) {
@@ -50,6 +57,31 @@
   const Result<void> outcome = async_main(args, **built);
   (*built)->shutdown();
   return report_main_result(outcome);
+}
+
+// The system information: names the log folder, then waits, so that a console
+// opened for this run stays until the user has read it.
+Result<void> show_system_info() {
+  auto folder = logger::log_folder_path(kCompanyName, kApplicationName);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  TARNEX_LOG_INFO("tarnex", "Log folder", {"log_path", logger::debug_path(*folder)});
+  wait_for_enter();
+  return {};
+}
+
+// Lists the photographs the options name and processes them. The session is by
+// far the dearest part of a run, so an empty list ends the run without one.
+Result<void> process_photographs(const cli::Cli& options, std::span<const std::string> args,
+                                 runtime::BlockingPool& pool) {
+  auto tasks = cli::build_tasks(options, pool);
+  if (!tasks) return std::unexpected(std::move(tasks.error()));
+  if (tasks->empty()) return {};
+
+  auto session = build_session_on_own_stack(args);
+  if (!session) return std::unexpected(std::move(session.error()));
+
+  return morvil_core::run_tasks(*session, std::move(*tasks),
+                                {options.background, options.jpeg_quality}, pool);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
 }
 
 Result<void> async_main(std::span<const std::string> args, platform_v618::runtime::Runtime& runtime) {
-  // Declared in reverse order of release: tasks, session, logger, options.
+  // Declared in reverse order of release: logger, options. The tasks and the
+  // session belong to process_photographs and are released before both.
   const cli::Cli options = cli::parse_command_line(args);
 
   auto handle = logger::init_logger(kCompanyName, kApplicationName);
@@ -76,25 +109,8 @@
 
   TARNEX_LOG_INFO("tarnex", "Tarnex started.");
 
-  if (options.show_system_info) {
-    auto folder = logger::log_folder_path(kCompanyName, kApplicationName);
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    TARNEX_LOG_INFO("tarnex", "Log folder", {"log_path", logger::debug_path(*folder)});
-    wait_for_enter();
-    return {};
-  }
-
-  std::optional<morvil_core::ModelSession> session;
-  auto tasks = cli::build_tasks(options, runtime.blocking());
-  if (!tasks) return std::unexpected(std::move(tasks.error()));
-
-  auto built = platform_v618::runtime::run_with_stack(session_stack_size(args),
-                                                      [] { return morvil_core::build_session(); });
-  if (!built) return std::unexpected(std::move(built.error()));
-  session.emplace(std::move(*built));
-
-  return morvil_core::run_tasks(*session, std::move(*tasks), {options.background, options.jpeg_quality},
-                                runtime.blocking());
+  if (options.show_system_info) return show_system_info();
+  return process_photographs(options, args, runtime.blocking());
 }
 
 int main(std::span<const std::string> args) {
